The quality table test is hard to follow because one loop body does everything: it fills in the conversion settings, converts, reads back, decodes frame by frame and compares. The README reader likewise mixes splitting a table line with deciding which lines count. The 8-bit mode is singled out although its text yields the same number as any other mode would, and the SNR tolerance is written twice. Please tidy this so that the test reads as the steps it performs and the tolerance is stated once. What is converted, measured and checked must stay exactly as it is.

The test has a simple story: for each row, convert the input with that row's mode and detection, open the database, decode it, compare it with the reference and check four numbers. The present loop body buries that story. Six lines fill in ConversionSettings before the job runs, and six more declare a decoder, a result vector and a frame buffer and then run a while loop, all before compareWithReference is reached. A reader who wants to know what is being checked has to get past both blocks first.

The table reader has the same problem on a smaller scale. Once a line has passed the section and header filter, the loop builds a stringstream, cuts it at each bar and strips a space from either side, and only then asks whether there are six cells. Cutting up a line is a separate matter from choosing lines and converting cells to numbers, so I want it in a function of its own, tableCells, which takes a line and returns its cells.

The bitsPerSample assignment contains a branch that does nothing. It compares row.mode with "8-bit PCM" and gives 8 in that case, and otherwise calls std::atoi on the mode. But std::atoi reads the leading digits and stops at the first character that is not one, so for "8-bit PCM" it returns 8 by itself. The conditional suggests that the 8-bit mode needs special treatment, which is misleading in a test that is supposed to handle the rows uniformly.

Take two modes as examples. For "8-bit PCM" the present line takes the first arm and sets bitsPerSample to 8; the plain std::atoi call also gives 8. For "4-bit ADPCM" the present line already goes through std::atoi and gets 4, and it still does. Since the only text that reaches the special arm is exactly "8-bit PCM", no mode text can get a different width, not even one without leading digits, which gives 0 either way.

The settings go into settingsFor, which takes the row, the input path and the database path. The title "chimes" stays a constant inside it, because it is the same for each row. The test keeps the returned object in a const local: ConversionJob takes its settings by value, and the reader still needs settings.databasePath to open the file that was just written. Passing dir / "x.pdb" in from the test leaves the scratch folder under the test's control.

Decoding becomes decodeAll, which takes the reader and returns the samples. The loop inside is the same: nextFrame fills a buffer of kFrameSamples samples and returns false after the last chunk, and each full buffer is appended. The decoder holds a reference to the reader, which must therefore outlive it. That holds, because the reader is a local of the test and the decoder now lives only for the duration of the call.

The result of decodeAll goes straight into compareWithReference, which takes its inputs as spans of const samples. A temporary vector converts to such a span, and it lives until the end of the full expression, so the data is valid while the comparison runs. RoundTripQuality holds only two doubles and a count, so nothing in quality refers to the vector afterwards.

I considered one larger helper that converts, opens, decodes and returns the measured numbers. That does not fit well with GoogleTest, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a result. The check on OutcomeKind::Success and the check on reader.open, with its errorText, would have to become something weaker or be reported through an extra parameter. Keeping those two assertions in the test body leaves them stopping the test at the same points and under the same SCOPED_TRACE text, and the helpers contain no assertions at all.

The tolerance 0.005 appears in both EXPECT_NEAR calls, with a comment above them giving the reason. It is half a unit in the second decimal, the most that rounding to two decimals can shift a number. I give it a name, kSnrRounding, next to kRepository, and move the explanation there. With a stated SNR of 20.10, a measured 20.104 passes and 20.106 fails, both now and with the named constant.

For the line splitter the behaviour at the edges has to stay put as well. A line such as "| 4-bit ADPCM | on | 1234 | 5 | 20.10 | 18.25 |" gives six cells, the first "4-bit ADPCM" and the last "18.25", because nothing follows the closing bar and std::getline then stops. A line with a stray space after its last bar gives a seventh, empty cell and is passed over by the size check. Two bars with nothing between them make substr throw, and that is still the case. I am not making the parser more lenient here, since that would be a change in what the test accepts.

No new test case is needed, because the test itself is what is being rearranged and its expectations are the safeguard. It should still compare the file size and the silence chunk count exactly and the two SNR values within the same tolerance, once for each row. If one of the helpers altered a setting or dropped a frame, those comparisons would very probably show it, as the bytes or the SNR would no longer match the README.

@@ -25,6 +25,9 @@
 
 const fs::path kRepository = fs::path(ZELVIO_TEST_DATA) / ".." / "..";
 
+/// How far a measured SNR may lie from the README's, which gives two decimals.
+constexpr double kSnrRounding = 0.005;
+
 /// One row of the table: | mode | detection | database bytes | silence chunks | SNR | segmental |
 struct QualityRow {
     std::string mode;
@@ -34,6 +37,16 @@
     double snrDb = 0;
     double segmentalSnrDb = 0;
 };
+
+/// The cells of a table line "| a | b |", without the bars and the spaces around each cell.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream cellsOf(line.substr(1));
+    for (std::string cell; std::getline(cellsOf, cell, '|');) {
+        cells.push_back(cell.substr(1, cell.size() - 2));  // the spaces around it
+    }
+    return cells;
+}
 
 /// The rows of the table under "## Quality" in README.md.
 std::vector<QualityRow> readmeQualityTable() {
@@ -48,17 +61,36 @@
         if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| mode", 0) == 0) {
             continue;
         }
-        std::vector<std::string> cells;
-        std::stringstream cellsOf(line.substr(1));
-        for (std::string cell; std::getline(cellsOf, cell, '|');) {
-            cells.push_back(cell.substr(1, cell.size() - 2));  // the spaces around it
-        }
+        const std::vector<std::string> cells = tableCells(line);
         if (cells.size() == 6) {
             rows.push_back({cells[0], cells[1], std::stoull(cells[2]), std::stoull(cells[3]),
                             std::stod(cells[4]), std::stod(cells[5])});
         }
     }
     return rows;
+}
+
+/// The settings that convert input to database with the row's mode and detection.
+ConversionSettings settingsFor(const QualityRow& row, const fs::path& input,
+                               const fs::path& database) {
+    ConversionSettings settings;
+    settings.inputPath = input;
+    settings.databasePath = database;
+    settings.title = "chimes";
+    settings.bitsPerSample = std::atoi(row.mode.c_str());  // the number the mode starts with
+    settings.voiceActivityDetection = row.detection == "on";
+    return settings;
+}
+
+/// All the samples of the database that reader has read, as the handheld plays them.
+std::vector<std::int16_t> decodeAll(const DatabaseReader& reader) {
+    DatabaseDecoder decoder(reader);
+    std::vector<std::int16_t> decoded;
+    std::array<std::int16_t, kFrameSamples> frame{};
+    while (decoder.nextFrame(frame.data())) {
+        decoded.insert(decoded.end(), frame.begin(), frame.end());
+    }
+    return decoded;
 }
 
 TEST(QualityTable, EveryModeGivesTheBytesSilenceAndSnrTheReadmeStates) {
@@ -72,29 +104,17 @@
     test_support::TempDirectory dir;
     for (const QualityRow& row : rows) {
         SCOPED_TRACE(row.mode + ", detection " + row.detection);
-        ConversionSettings settings;
-        settings.inputPath = input;
-        settings.databasePath = dir / "x.pdb";
-        settings.title = "chimes";
-        settings.bitsPerSample = row.mode == "8-bit PCM" ? 8 : std::atoi(row.mode.c_str());
-        settings.voiceActivityDetection = row.detection == "on";
+        const ConversionSettings settings = settingsFor(row, input, dir / "x.pdb");
         ASSERT_EQ(ConversionJob(settings).run().kind, OutcomeKind::Success);
 
         DatabaseReader reader;
         ASSERT_EQ(reader.open(settings.databasePath), kReadOk) << reader.errorText();
-        DatabaseDecoder decoder(reader);
-        std::vector<std::int16_t> decoded;
-        std::array<std::int16_t, kFrameSamples> frame{};
-        while (decoder.nextFrame(frame.data())) {
-            decoded.insert(decoded.end(), frame.begin(), frame.end());
-        }
-        const RoundTripQuality quality = compareWithReference(reference, decoded);
+        const RoundTripQuality quality = compareWithReference(reference, decodeAll(reader));
 
         EXPECT_EQ(reader.fileSize(), row.databaseBytes);
         EXPECT_EQ(reader.totalSilenceChunks(), row.silenceChunks);
-        // The README gives two decimals.
-        EXPECT_NEAR(quality.snrDb, row.snrDb, 0.005);
-        EXPECT_NEAR(quality.segmentalSnrDb, row.segmentalSnrDb, 0.005);
+        EXPECT_NEAR(quality.snrDb, row.snrDb, kSnrRounding);
+        EXPECT_NEAR(quality.segmentalSnrDb, row.segmentalSnrDb, kSnrRounding);
     }
 }
 
